Sliders on a tab widget's pages get the skin's track bar even when they sit in a panel tagged to stay unskinned, or in a dialog parented to a page. Such sliders should keep their plain look, so that the opt-out tag covers a panel's contents and a separate window is left alone.

When a control's decision has `PageTrackBars` set, the loop collects descendants with `findChildren<QWidget*>()`, which is recursive. It then filters each candidate on three things: it must be a `QSlider`, it must not be served already, and its own `Tag` modulo 100 must differ from `DisableTag`. Nothing between the slider and the tab widget is examined, so a tagged panel has no effect on a slider inside it. `findChildren` also follows QObject parentage into child dialogs, so their sliders are collected too.

Take `DisableTag` 99 and an untagged slider inside a panel with `Tag` 99 on a page. The present test computes 0 % 100, which differs from 99, so a `TrackBar` object is attached. Under the new lines the walk starts at the slider, moves up to the panel, finds 99 % 100 equal to 99 and passes the slider over. For an untagged slider in a dialog whose parent is the page, the present test also attaches an object, whereas the new walk stops at the dialog because `isWindow()` is true. That matters beyond looks: if the dialog is skinned itself, its own form probably attaches a second object to the same slider.

I keep `findChildren` and check the ancestors of each slider. Calling `SkinChildControls` on the pages instead would apply the whole control table to them and skin far more than track bars. Comparing `window()` of the slider and the tab widget would catch the dialogs but not the tagged panels, while one walk up the parents answers both questions. The walk stops before the tab widget itself, since only what lies below it is in question here.

The slider is the first step of the walk, so one tagged 99 or 199 is still passed over, and an untagged slider in ordinary untagged panels still gets its object. The `served` test stays in the condition. A test should put four sliders under one tab widget: one directly on a page, one in an untagged panel, one in a panel tagged 99 and one in a child dialog. With a recording factory, it should expect `TrackBar` requests for just the first two.

@@ -175,6 +175,16 @@
     const QMenu* sub = a->menu();
     if (sub == nullptr) continue;
     if (sub == menu || InMenuTree(sub->actions(), menu, depth + 1)) return true;
+  }
+  return false;
+}
+
+// Whether a control somewhere inside a container is to be passed over: it
+// carries the component's DisableTag or is a window of its own, or
+// something it lies in below the container does or is.
+bool PassedOverInside(const QWidget& container, const QWidget& control, int disableTag) {
+  for (const QWidget* w = &control; w != nullptr && w != &container; w = w->parentWidget()) {
+    if (w->isWindow() || TagOf(w) % 100 == disableTag) return true;
   }
   return false;
 }
@@ -719,7 +729,9 @@
     }
     if (d.PageTrackBars) {
       for (QWidget* bar : control->findChildren<QWidget*>()) {
-        if (bar->inherits("QSlider") && !served(bar) && TagOf(bar) % 100 != data_->DisableTag) {
+        // The search goes through every level of the pages, so also into
+        // panels left unskinned and dialogs that a page is the parent of.
+        if (bar->inherits("QSlider") && !served(bar) && !PassedOverInside(*control, *bar, data_->DisableTag)) {
           attach(TSkinChildKind::TrackBar, *bar, 0);
         }
       }
